The damaged-store tests check a FIFO named like a machine file, but not the other things that can sit under such a name: a folder, a link to a folder, or a link whose target is missing. Cover these, so that they are shown not to count as machines, and so that a folder is never read or replaced as a settings file. A link to a real machine file must still be listed.

The slot fifoInStoreIsSkipped deals with a FIFO, and its last check shows that IniFile::writeString refuses to write to one. No neighbouring slot name points to a folder or a symbolic link carrying a machine's name, so those cases are probably untested. They matter because VmFileNames promises regular files or links to one. A regression in that rule could therefore go wrong in either direction: it could list things that are no machines, or it could drop machines that are reached through a link.

I put the cases into a slot of their own, nonFilesInStoreAreSkipped, instead of extending the FIFO slot. The FIFO case is about blocking, whereas these cases are about classification, and a separate slot makes a failure easier to read. A data-driven slot with one row for each kind of entry would also work. However, one mixed store checks that the good and bad entries are told apart side by side, and it needs only one catalogue.

The store holds five names ending in .vm2. Real is a created machine and Linked points to a regular file outside the store. Folder is a directory, FolderLink points to that directory, and Dangling points to a file that does not exist. The expected status text is "Total Virtual Machines: 2". A search by name alone would give 5. A check that rejected every symbolic link would give 1, and a check that rejected the directory but accepted links unseen would give 4. Today the FIFO slot stays green if FolderLink or Dangling starts to be listed, because its name and its last check concern only the FIFO. The new slot fails in that case.

The total alone could hide one wrong entry standing in for a right one, so the slot also looks up names with findByText. Real and Linked must have a row, and the other three must give -1. I do not compare row numbers, since the order in the catalogue is a separate matter. The link target lies in a folder named Elsewhere, so it cannot add to the count itself unless that folder is a store, which it is not in a fresh program folder as far as I expect.

The directory is then passed directly to the file functions, which bypasses the listing. A read of Status with the default "none" must return "none", VMFileProblem must give a reason, and writeString must return false. Afterwards the path must still be a directory, which pins down that a refused write has not replaced it. I leave Dangling out of these direct calls: VMFileProblem is documented to return an empty text for a missing file, and a write through such a link is a different question. The slot uses only headers and helpers that the tests already have, so apart from its declaration nothing else has to change.

@@ -36,6 +36,7 @@
     void paddedFileReadInBoundedTime();
     void readsSeeInPlaceChanges();
     void fifoInStoreIsSkipped();
+    void nonFilesInStoreAreSkipped();
     void staleTempFilesRemoved();
     void emptyStoreIdFindsNoStore();
     void unusableProgramFolder();
@@ -219,6 +220,38 @@
     QCOMPARE(IniFile::readString(fifo, "General", "Status", "none"), QString("none"));
     QVERIFY(!VMFileProblem(fifo).isEmpty());
     QVERIFY(!IniFile::writeString(fifo, "General", "Status", "Stopped"));
+}
+
+void TestDamagedFiles::nonFilesInStoreAreSkipped()
+{
+    TestProgramFolder pf;
+    const QString real = pf.addCreatedVm("Real");
+    // A link to a regular file is a machine. Its target lies outside the store, so only the link
+    // can add to the total.
+    const QString target = pf.writeFile("Elsewhere/Target.vm2", TestProgramFolder::readAll(real));
+    QVERIFY(QFile::link(target, pf.file("VMs/Linked.vm2")));
+    // None of these three is a machine, although each is named like one.
+    const QString folder = pf.file("VMs/Folder.vm2");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, pf.file("VMs/FolderLink.vm2")));
+    QVERIFY(QFile::link(pf.file("missing.vm2"), pf.file("VMs/Dangling.vm2")));
+
+    LoadStoreLists(pf.ctx());
+    CatalogueModel model;
+    QCOMPARE(BuildCatalogue(pf.ctx(), model), QString("Total Virtual Machines: 2"));
+    // The total alone could hide a wrong entry standing in for a right one.
+    const QStringList listed = {"Real", "Linked"};
+    const QStringList skipped = {"Folder", "FolderLink", "Dangling"};
+    for (const QString &n : listed)
+        QVERIFY2(model.findByText(n) >= 0, qPrintable(n));
+    for (const QString &n : skipped)
+        QVERIFY2(model.findByText(n) == -1, qPrintable(n));
+
+    // Named directly, the folder is neither read as a settings file nor replaced by one.
+    QCOMPARE(IniFile::readString(folder, "General", "Status", "none"), QString("none"));
+    QVERIFY(!VMFileProblem(folder).isEmpty());
+    QVERIFY(!IniFile::writeString(folder, "General", "Status", "Stopped"));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestDamagedFiles::staleTempFilesRemoved()
